When a scan title is too long for the header, its end is cut off and the agent has no way to read the rest. Hovering over the header should then show the whole title. A title that fits needs no such hint.

setDisplay shortens the title in two ways. A title of three lines or more keeps its first two, with an ellipsis on the second. The maximum height, int(titleSize * 1.3 * 2) + 2, then limits a long line that wraps, and this second cut leaves no mark in the text. In both cases the label holds or shows less than scanStatusTitleText returned, and the full string is not kept once title is reassigned.

I keep that string in fullTitle and set a tooltip on the pill while the title is cut. Enlarging the label would take height from the detail, so the visible layout stays as it is. I prefer the pill to the title label because the hover area is larger, and because a tooltip on the label would probably inherit the label's bold, coloured style sheet. The text goes through plainToolTip, so it is shown as it is and not guessed to be rich text.

Comparing the label's text with fullTitle detects the dropped lines. For wrapping, I compare heightForWidth with the maximum height. The label has to be polished first, since its font comes from a style sheet that may not be applied before the widget is shown. The width comes from maximumWidth, which relies on the title having a fixed width by then. The tooltip is written on each call, with an empty string when the title fits, so a previous scan's title does not linger.

With the title "A\nB\nC", the label reads "A\nB…" and the pill offers nothing more today; afterwards its tooltip holds all three lines. With a title size of 20 the limit is 54 pixels, so a single line that wraps to a height of 72 gains a tooltip, while one that needs 24 gets none. A test should pin down the three-line case, a long wrapping title, and a short title after a long one, which must clear the tooltip.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The tooltip that gives the whole `text` while `label` shows less than it; empty when all of it is shown.
+// The label may hold a shortened text already, or clip a long one that wraps past its maximum height.
+QString toolTipIfCut(const QLabel* label, const QString& text) {
+    // The font comes from the style sheet, which a label not shown yet may not have applied.
+    label->ensurePolished();
+    const bool shortened = label->text() != text;
+    const bool clipped = label->heightForWidth(label->maximumWidth()) > label->maximumHeight();
+    return shortened || clipped ? plainToolTip(text) : QString();
+}
+
+} // namespace
 
 ScanStatusWidget::ScanStatusWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("scanStatusHeader"));
@@ -78,7 +92,8 @@
                                .arg(int(detailSize))
                                .arg(detailStyle.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
     // At most two lines of title, cut with an ellipsis.
-    QString title = scanStatusTitleText(s, header.title);
+    const QString fullTitle = scanStatusTitleText(s, header.title);
+    QString title = fullTitle;
     // A title of three lines or more keeps its first two, with the ellipsis on the second; one or
     // two lines pass unchanged.
     QStringList lines = title.split(QLatin1Char('\n'));
@@ -91,6 +106,8 @@
     // This limit also covers a long line that wraps. With a title size of 20 it is int(52.0) + 2 =
     // 54 pixels.
     _title->setMaximumHeight(int(titleSize * 1.3 * 2) + 2);
+    // On the pill and not on the title, so that hovering anywhere over the header shows it.
+    setToolTip(toolTipIfCut(_title, fullTitle));
     const QString detail = scanStatusDetailText(s, header.detail);
     _detail->setText(detail);
     // An empty detail is hidden, so its label takes no height from the title.
